When a pattern from the remote configuration is broken, the log gives an error offset but not the pattern text there, and ends in "test off" for every key. That hides what the forms now do: some accept everything, others nothing, and the phone clean-up is not a test at all. A search that fails on a particular text leaves no trace and looks like an ordinary miss. Make both faults diagnosable from the log: the affected key, the consequence and the cause. Keep what users type out of it, do not log on every keystroke, and leave validation results as they are.

The input tests run on patterns that the service can change without a new client, so the log is the main place where a mistake in such a pattern can show. At present patternOf writes one entry when a pattern does not compile. It holds the key, the error text of QRegularExpression, the offset, and the words "test off".

The first weakness is that ending. The comment above matches says that a pattern that is off gives false, so the invalid-input test lets everything through while the phone and e-mail tests accept nothing. These are opposite effects, and "test off" suggests only the first one. For phone_formatting_regex the words are simply wrong, because normalizePhoneDigits tests nothing and returns its text unchanged.

The second weakness is the bare offset. It points into a text that the entry does not contain, so a reader has to find the configuration that was in force at that moment. The remote value may have changed since then. A short part of the pattern around the offset removes that dependency.

The third weakness leaves no trace at all. In matches only hasMatch() is read, and that is false both when the text does not fit and when the search itself fails. PCRE, which QRegularExpression uses, gives up on a search that exceeds its limits, and Qt by default checks the subject for valid UTF-16 before matching. In both cases QRegularExpressionMatch::isValid() is false, and nobody asks for it.

An obvious alternative is to use the built-in default when the remote pattern is broken. I decide against it, because the header promises that an empty pattern or one that does not compile disables its test. The account requests, the login page and other forms rely on these functions, so changing what they accept is a separate decision. I therefore leave the results alone and improve only the reporting.

The consequence belongs to the key, not to the call, so I put the key, the default and the consequence together in a small struct, ConfiguredPattern, with one constant for each of the four patterns. patternOf and matches then take that struct instead of a key and a fallback. The alternative is a third string parameter at every call, but phone_formatting_regex needs its key in two calls, and repeated strings can drift apart.

For the compile error I keep the start of the message as it is and replace "test off" with the consequence, followed by the part of the pattern near the error. Suppose phone_regex is configured as ^(\d{6,11}$ without its closing bracket. Today the entry names phone_regex, gives the PCRE message and the offset, probably 11, and ends in "test off". Afterwards it says "no text is taken for a phone number" and ends with near the error: "^(\d{6,11}$", since the whole pattern fits within twenty units on either side.

Two details of that excerpt matter. The configuration turns a backslash followed by "n" into a real line break, so an excerpt could split the log entry; I write line breaks back as the two characters. A pattern may also contain something like "%1", which chained arg() calls could replace by mistake, so all values go into a single arg() call, which does not scan inserted text again. The logger also redacts each line. I still have to check how that treats pattern characters, so the excerpt comes last, after the consequence.

For failed searches I add occursIn, which runs the match, looks at isValid() and returns hasMatch(). Both matches and normalizePhoneDigits go through it. Take the text "1234" followed by an unpaired high surrogate, tested with the default phone pattern. Today isPhoneNumber returns false and writes nothing. Afterwards it still returns false, but the log names phone_regex, a text of 5 UTF-16 units, and "the text is not valid UTF-16" as the cause. If the text is valid UTF-16, the cause reads "the search did not finish", because Qt does not expose the exact PCRE code.

The typed text must not reach the log, since it is an account name or an address, and the logging header asks callers never to pass secrets. The length is enough to tell a long input that exhausts the search from a short malformed one. The forms test on every keystroke, so the failure is recorded once for each pair of cause and pattern text. A changed remote pattern can therefore report again, and a malformed text does not hide a later search that runs out of its limits.

In normalizePhoneDigits the extra call changes no result. If the first search finds nothing or fails, remove() has nothing to take out and returns the same text, so returning early is equivalent. If there is a match, remove() runs as before. The price is one additional search of a short text. The check covers the first search in the text; a failure in a later round of remove() stays with Qt, which I accept because a malformed text already fails in the first one.

I deliberately leave the empty pattern without an entry. The header describes it as a way to disable a test, so it is probably intended, and reporting it would present a valid setting as a fault. The cache in patternOf also stays keyed by pattern text, which keeps a broken pattern to one compile entry, as the header says.

A test should configure a broken phone_regex, call isPhoneNumber twice, and expect false both times with a single entry that holds the key, the consequence and the pattern part. A pattern with a line break should still give one line. For the search failure, a text with an unpaired surrogate tested repeatedly should give one entry that lacks the text itself. The same text passed to normalizePhoneDigits should come back unchanged. Because the compiled patterns and the reported failures are static, each such test needs a pattern text of its own.

@@ -1,8 +1,10 @@
 /*
  * Tests and normalises what users type into account forms, using patterns and lists from the
  * remote configuration with built-in defaults behind them. The yes-or-no pattern tests go through
- * one helper and a shared cache of compiled patterns. The account form builds on the phone test
- * and the digit clean-up, so a changed phone pattern also changes how accounts are sent.
+ * one helper and a shared cache of compiled patterns. A pattern that does not compile and a search
+ * that fails on a text both go to the log, with what follows from it but without the typed text.
+ * The account form builds on the phone test and the digit clean-up, so a changed phone pattern
+ * also changes how accounts are sent.
  */
 #include "account/input_validators.h"
 
@@ -28,14 +30,41 @@
     QStringLiteral("@gmail.com"), QStringLiteral("@outlook.com"), QStringLiteral("@qq.com"),
     QStringLiteral("@163.com"), QStringLiteral("@icloud.com")};
 
-// The pattern of `key`, compiled once per text; none when it is empty or does not compile. The
-// forms test on every keystroke, and a broken remote pattern should show in the log once, not
+// A pattern the service can change: its configuration key, the default behind it, and what the
+// forms do while it is off, in the words of the log.
+struct ConfiguredPattern {
+    const char* key;
+    QString fallback;
+    QString whenOff;
+};
+
+const ConfiguredPattern kInvalidInputPattern = {
+    "invalid_input_regex", kDefaultInvalidInput,
+    QStringLiteral("no text is refused for invalid input")};
+const ConfiguredPattern kPhoneFormattingPattern = {
+    "phone_formatting_regex", kDefaultPhoneFormatting,
+    QStringLiteral("phone numbers stay as typed")};
+const ConfiguredPattern kPhonePattern = {
+    "phone_regex", kDefaultPhone, QStringLiteral("no text is taken for a phone number")};
+const ConfiguredPattern kEmailPattern = {
+    "email_regex", kDefaultEmail, QStringLiteral("no text is taken for an e-mail address")};
+
+// The part of a pattern around `offset`, for the log. The configuration turns a written "\n" into
+// a real line break, which is written back here so that the entry stays on one line.
+QString patternExcerpt(const QString& text, qsizetype offset) {
+    constexpr qsizetype kReach = 20;
+    const qsizetype start = qMax<qsizetype>(0, offset - kReach);
+    return text.mid(start, offset + kReach - start).replace(u'\n', QStringLiteral(R"(\n)"));
+}
+
+// The pattern of `configured`, compiled once per text; none when it is empty or does not compile.
+// The forms test on every keystroke, and a broken remote pattern should show in the log once, not
 // once per test.
-std::optional<QRegularExpression> patternOf(const char* key, const QString& fallback) {
+std::optional<QRegularExpression> patternOf(const ConfiguredPattern& configured) {
     // Keyed by pattern text, not by configuration key, so a changed remote value is compiled
     // afresh. Failed patterns are stored as none, which is what keeps the log to one entry.
     static QHash<QString, std::optional<QRegularExpression>> compiled;
-    const QString text = remoteConfigValue(key).value_or(fallback);
+    const QString text = remoteConfigValue(configured.key).value_or(configured.fallback);
     if (text.isEmpty())
         return std::nullopt;
     auto it = compiled.constFind(text);
@@ -45,47 +74,73 @@
         if (pattern.isValid()) {
             usable = pattern;
         } else {
-            logToFile(QStringLiteral("remote pattern %1 does not compile (%2 at %3); test off")
-                          .arg(QLatin1String(key), pattern.errorString())
-                          .arg(pattern.patternErrorOffset()));
+            // One arg() call for all, as the excerpt may itself hold a "%1".
+            logToFile(QStringLiteral("remote pattern %1 does not compile (%2 at %3); %4; "
+                                     "near the error: \"%5\"")
+                          .arg(QLatin1String(configured.key), pattern.errorString(),
+                               QString::number(pattern.patternErrorOffset()), configured.whenOff,
+                               patternExcerpt(text, pattern.patternErrorOffset())));
         }
         it = compiled.insert(text, usable);
     }
     return *it;
 }
 
+// Whether `pattern` is found in `text`. A search that fails counts as not found, but is logged
+// once per cause and pattern text, since hasMatch() alone cannot tell it from a plain miss. Only
+// the length of the typed text goes to the log.
+bool occursIn(const ConfiguredPattern& configured, const QRegularExpression& pattern,
+              const QString& text) {
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.isValid()) {
+        static QSet<QString> reported;
+        const QString cause = text.isValidUtf16()
+                                  ? QStringLiteral("the search did not finish")
+                                  : QStringLiteral("the text is not valid UTF-16");
+        const QString entry = cause + pattern.pattern();
+        if (!reported.contains(entry)) {
+            reported.insert(entry);
+            logToFile(QStringLiteral("pattern %1 fails on a text of %2 UTF-16 units (%3); "
+                                     "counted as no match")
+                          .arg(QLatin1String(configured.key), QString::number(text.size()), cause));
+        }
+    }
+    return match.hasMatch();
+}
+
 // Searches anywhere in the text, so a pattern for the whole input needs its own ^ and $. A pattern
 // that is off gives false: the invalid-input test then lets everything through, while the phone
 // and e-mail tests accept nothing.
-bool matches(const char* key, const QString& fallback, const std::optional<QString>& text) {
+bool matches(const ConfiguredPattern& configured, const std::optional<QString>& text) {
     if (!text || text->isEmpty())
         return false;
-    const auto pattern = patternOf(key, fallback);
-    return pattern && pattern->match(*text).hasMatch();
+    const auto pattern = patternOf(configured);
+    return pattern && occursIn(configured, *pattern, *text);
 }
 
 } // namespace
 
 bool containsInvalidInput(const QString& text) {
-    return matches("invalid_input_regex", kDefaultInvalidInput, text);
+    return matches(kInvalidInputPattern, text);
 }
 
 QString normalizePhoneDigits(const QString& text) {
     if (text.isEmpty())
         return text;
-    const auto pattern = patternOf("phone_formatting_regex", kDefaultPhoneFormatting);
-    if (!pattern)
+    const auto pattern = patternOf(kPhoneFormattingPattern);
+    // A failed search leaves the text as typed, just as a pattern that is off does.
+    if (!pattern || !occursIn(kPhoneFormattingPattern, *pattern, text))
         return text;
     // remove() edits in place, hence the copy of the const argument.
     return QString(text).remove(*pattern);
 }
 
 bool isPhoneNumber(const std::optional<QString>& text) {
-    return matches("phone_regex", kDefaultPhone, text);
+    return matches(kPhonePattern, text);
 }
 
 bool isEmailAddress(const std::optional<QString>& text) {
-    return matches("email_regex", kDefaultEmail, text);
+    return matches(kEmailPattern, text);
 }
 
 QStringList emailDomainSuggestions() {
